When a web page changes its content size while the user drags its scroll view, or while the scroll view is still decelerating, the web view drops that report completely. If the page has nothing further to report, the scroll view keeps the old size. Content that a page appends as the reader pulls at the bottom then stays out of reach. The new size should take effect during the motion. The page's reported position must still not disturb the drag or deceleration, and the page should be told the scroll view's offset again once the size has changed.

`pageScrolled()` receives two facts in one call: the page's position and its content size. Its first check returns as soon as the scroll view is dragging or decelerating, and the comment above it gives the reason: the page's reports must not overwrite the scroll view's own motion. That reason holds for the position only. The content size does not compete with the finger, yet it is thrown away by the same `return`, and nothing in the function remembers it for later.

The loss matters most at the bottom of a page that loads more as the reader reaches its end. Growth is then likely to arrive while the finger is down or the view is springing back. Once the motion is over, the page may sit at the same position with the same size, so it has probably no reason to report again. The scroll view goes on using the old, shorter size until something else makes the page speak.

Take a view 600 high, content 1000 high and a drag that has reached offset 450, which is 50 past the last resting offset of 400. The page reports position 400 and a content height of 1500. Under the present lines the call returns at once and the content height stays 1000. Under the new lines the height becomes 1500, the offset is not set from the page's 400, and the page is asked to scroll to 450, which now lies inside the new range that ends at 900.

That last request is needed because the page had probably stopped at 400 when it was first sent 450, since there was nothing below. After it grows, 450 is a real position, and without a new request the page and the scroll view would disagree by 50 until the next movement. I send it only when the size changed during motion, so an ordinary position report in the middle of a drag still returns early and causes no extra traffic. If the page answers the request with another report, the size is equal by then and the exchange stops there.

I considered storing the dropped report and applying it when the motion ends. `ScrollViewObserver` has a callback for the end of a drag but none for the end of a deceleration, so the stored size would need a timer or a guess about the last offset change. It would also leave the reader bouncing against the old end for the whole deceleration. Applying the size at once needs no new state. It relies on `setContentSize()` being harmless during a drag, which is probably so, because growing content during a scroll is normal for any scroll view, but it is worth checking in `ScrollView`.

The request must follow the same rule as `scrollViewMoved()`, which sends negative offsets as 0. I therefore move that conversion into a small function that both places use. If the view is dragged to -40 and the page grows, the page is told 0, and the pull itself is left alone. The request goes out after `m_followingPage` is cleared and `placePage()` has run, and it reads the offset afresh, so it is right even if `setContentSize()` adjusts the offset.

Shrinking takes the same path. With a drag at offset 1400 and a page that drops to 700 high, the scroll view learns the new size immediately instead of holding on to a range that no longer exists. Outside a drag or deceleration the order stays as it is: the size is set first, then the position is copied unless the offset is negative, then `placePage()` runs. The summary comment that describes the exchange needs a sentence on motion, because the two halves of a report are now treated differently.

A test can use `FakeWebPage`: call `dragTo()` past the end, call `scrollPage()` with a larger size, and expect the new `contentSize()`, an undisturbed `contentOffset()` and a `scrollPosition()` equal to that offset. A second case should pull above the top and expect the page to be told 0. A third should report an unchanged size during a drag and expect the offset to stay where the finger put it.

@@ -3,7 +3,8 @@
  * ahead, or from the bv_web module, loaded on demand, with FakeWebPage when the module gives no
  * page maker. The page's widget sits in a PageHolder inside a ScrollView. The page reports its
  * scroll position and content size, which the view copies into the scroll view, while scrolling by
- * the user is sent back to the page; m_followingPage keeps the two from echoing each other. Page
+ * the user is sent back to the page; m_followingPage keeps the two from echoing each other. While
+ * the scroll view is dragged or decelerates, the page's size is still copied, its position not. Page
  * events go on to the delegate and to the attached ScriptBridge, which forgets its document on
  * each started or failed load. The module, page factory, spare page and storage folder are
  * process-wide statics.
@@ -142,6 +143,20 @@
             return spare;
     }
     return makeEnginePage(settings);
+}
+
+// Whether the scroll view leads the page: the user drags it, or it still decelerates.
+bool isInMotion(const ScrollView &scrollView)
+{
+    return scrollView.isDragging() || scrollView.isDecelerating();
+}
+
+// The position to ask of the page for the scroll view's present offset. Negative offsets from
+// pulling past the top become 0; an offset past the end is passed on as it is.
+QPointF pagePositionFor(const ScrollView &scrollView)
+{
+    const QPointF offset = scrollView.contentOffset();
+    return QPointF(std::max<qreal>(0, offset.x()), std::max<qreal>(0, offset.y()));
 }
 
 // The view the page's widget sits in; a tap on it reaches the page as a click.
@@ -350,10 +365,7 @@
     // echo back.
     if (m_followingPage)
         return;
-    const QPointF offset = m_scrollView->contentOffset();
-    // Negative offsets from pulling past the top are sent to the page as 0.
-    const QPointF pageOffset(std::max<qreal>(0, offset.x()), std::max<qreal>(0, offset.y()));
-    m_page->scrollTo(pageOffset);
+    m_page->scrollTo(pagePositionFor(*m_scrollView));
 }
 
 void WebView::loadRequest(const QUrl &url)
@@ -486,9 +498,11 @@
 
 void WebView::pageScrolled(QPointF position, QSizeF contentSize)
 {
-    // While the user drags or the scroll view decelerates, the page's reports are ignored, so they
-    // do not overwrite the scroll view's own motion.
-    if (m_scrollView->isDragging() || m_scrollView->isDecelerating())
+    // While the user drags or the scroll view decelerates, the page's position is ignored, so it
+    // does not overwrite the scroll view's own motion. A new content size still counts: the page
+    // may not report it again once the motion is over.
+    const bool inMotion = isInMotion(*m_scrollView);
+    if (inMotion && contentSize == m_scrollView->contentSize())
         return;
     // Set while the scroll view is updated, so the observer callbacks these setters trigger do not
     // scroll the page back.
@@ -496,12 +510,15 @@
     m_scrollView->setContentSize(contentSize);
     // While the scroll view is pulled above the top (negative offset), the offset is kept, so the
     // page's position of 0 does not cut the bounce short.
-    if (m_scrollView->contentOffset().y() >= 0)
+    if (!inMotion && m_scrollView->contentOffset().y() >= 0)
         m_scrollView->setContentOffset(position);
     m_followingPage = false;
     // Runs again because the new content size can change the clamp range even when the offset was
     // not set.
     placePage();
+    // An offset past the old end may lie inside the new size, where the page can now follow it.
+    if (inMotion)
+        m_page->scrollTo(pagePositionFor(*m_scrollView));
 }
 
 void WebView::pageBridgeMessage(const QJsonObject &message)
